All engines share one synthesizer, and one reading leaks into the next. If a reading starts while an earlier one is still being spoken, the end of the earlier text can be taken for the end of the new one. The new text is then reported as finished although it has hardly begun, and it can no longer be stopped. A reading also leaves its voice behind: later engines take it for the default voice, and an unlisted voice identifier is spoken with it. Each new reading should get its own voice and its own end report, and a text cut short by a restart on the same engine should be reported as unfinished.

The engines share one QTextToSpeech, and its state changes reach every connected engine. The code sorts them with speakingEngine(): an engine reacts to a state only while it is current and m_speaking is set. That answers whose text is current, but not which text a Ready state belongs to. QTextToSpeech reports only the state itself, so a Ready caused by the end of an old text looks exactly like one caused by the end of a new text.

The trouble starts in startSpeaking(). When another engine is speaking, the function calls finish(false) on it, makes itself current, sets m_speaking and calls say() at once. The synthesizer is still busy at that moment, so say() probably has to cancel the old text first. On a platform that reports this cancellation later, as the speech dispatcher probably does, the resulting Ready arrives when the new engine is already current.

Take engine A reading a long report while engine B starts "Summary". A emits didFinishSpeaking(false), which is right. B then has m_speaking true and m_stopping false. When the Ready of A's cancelled text arrives, stateChanged() on B calls finish(!m_stopping), so B emits didFinishSpeaking(true) although "Summary" has hardly begun.

The consequences go beyond one wrong signal. finish() clears m_speaking, so stopSpeaking() on B returns at its first check while the text is still audible. The destructor has the same condition and does not stop the speech either. When "Summary" really ends, its Ready is ignored because m_speaking is already false. The same confusion arises when an engine is stopped or destroyed and a new reading starts before the synthesizer has become Ready.

The voice leaks in a similar way. startSpeaking() sets the locale and voice on the shared synthesizer and leaves them there. The constructor takes m_speech->voice() as the default voice. If the desktop's voice is "Eva|en_US" and the first reading uses "Anna|de_DE", an engine made afterwards records "Anna|de_DE" as its default, and an empty identifier then speaks an English text with a German voice. SpeechEngine promises the default voice for an empty identifier, so this breaks the interface.

An identifier that the engine has not listed has a related problem. The lookup gives an empty QVariant, no voice is set, and the text is spoken with whatever voice the synthesizer has at that moment. After another reading, that is the other reading's voice. The table belongs to each engine, so a fresh engine knows only the default voice, even if a different engine has listed the wanted one before.

For the end report, I want say() to be called only when the synthesizer reports Ready. If it is in another state, startSpeaking() still claims the place, but it keeps the text and its voice as a waiting reading and asks for an immediate stop. The next Ready is then known to be the silence after the old text, and stateChanged() starts the waiting reading instead of calling finish(). The Ready after that one ends the new text.

I considered counting the Ready states to ignore. That would need to know whether say() on a busy synthesizer produces an extra Ready, and this probably differs between platforms. Waiting for silence does not depend on it, because say() no longer has an old text to cancel. It also means that the locale and voice of a waiting reading are set when the old text has ended, directly before its own say().

One waiting slot is enough, because the waiting text always belongs to speakingEngine(). It can live in the anonymous namespace next to the recorded desktop voice, so the class declaration stays as it is. If a third engine starts while B waits, B gets finish(false), which drops B's text, and the third text takes the slot. stopSpeaking() also has to drop the waiting text before it calls stop(), so that the following Ready leads to finish(false).

The destructor needs the same care. stop() may report Ready during the call, and the connection still exists at that point. If the waiting text were still there, a dying engine would begin to speak it. So it is discarded before stop(). In startSpeaking() the order matters as well: the place, the flags and the waiting text are all set before stop(), so a synthesizer that becomes Ready synchronously starts the text correctly.

At present an engine that is restarted while it speaks is excluded from the finish(false) call, so its first text gets no report of its own. The interface says that didFinishSpeaking comes once per text. I drop the exclusion, so the cut text is reported with false before the next one begins. Callers that restart an engine notice this additional signal. The new text is copied before the signal goes out, so a receiver that changes its own string does no harm.

For the default voice, I record the synthesizer's voice once, when the first usable engine is constructed, and every later engine uses that record. It has to be forgotten when sharedSynthesizer() deletes a failed synthesizer, since the replacement may have other voices. In the example, the second engine now reports "Eva|en_US" again, and an empty identifier sets that voice explicitly.

For an unlisted identifier, the text after the last bar is the locale, because voiceOf() builds it that way. Listing that one locale with availableVoices() fills the table, so "Anna|de_DE" works on a fresh engine without listing every voice of the desktop. If the voice is still unknown, for instance because it has been uninstalled, the default voice is the predictable choice. The cost is one listing of a single locale, and only for an identifier that the engine does not know yet.

A test with a controllable synthesizer should start B while A speaks and check that A reports false, that B reports nothing at the Ready of A's text, and that B reports true at the next Ready. It should also stop B while it waits and expect a single false. Further cases are an engine created after a reading with another voice, an unlisted but installed identifier, and an unknown one. I rely on state() here: if a platform enters Speaking only some time after say(), a second start within that gap still goes straight to say() as it does now, and this has to be checked against the speech dispatcher.

@@ -1,10 +1,12 @@
 /*
  * Speaks texts through one QTextToSpeech that all engines of the program share. Its state changes
  * reach every connected engine, so speakingEngine() records whose text is current and the others
- * ignore them. startSpeaking() claims that place, and the Ready or Error state that follows leads
- * through stateChanged() to finish(), which emits didFinishSpeaking(). Voices are found by
- * identifier in a table that the constructor starts with the default voice and availableVoices()
- * extends.
+ * ignore them. startSpeaking() claims that place. While the synthesizer is still busy with an
+ * earlier text, the new one waits in sharedSpeech(), and the next Ready state starts it; so the end
+ * of the earlier text is not taken for the end of the new one. The Ready or Error state that
+ * follows a spoken text leads through stateChanged() to finish(), which emits didFinishSpeaking().
+ * Voices are found by identifier in a table that the constructor starts with the default voice and
+ * availableVoices() extends.
  */
 #include "app/FunctionPanes/Reports/TextToSpeechSpeechEngine.h"
 
@@ -18,6 +20,9 @@
 #include <QTextToSpeech>
 #include <QVoice>
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A voice "Anna" for de_DE gets the identifier "Anna|de_DE"; the locale keeps voices of the same
 // name in different locales apart.
@@ -26,6 +31,47 @@
     const QString locale = voice.locale().name();
     return {voice.name() + QLatin1Char('|') + locale, voice.name(), locale};
 }
+
+// The locale in an identifier made by voiceOf(); empty when the identifier has no such part.
+QString localeOf(const QString &identifier)
+{
+    const auto bar = identifier.lastIndexOf(QLatin1Char('|'));
+    return bar < 0 ? QString() : identifier.mid(bar + 1);
+}
+
+// One text with the voice that speaks it. An empty variant leaves the synthesizer's voice as it is.
+struct Reading
+{
+    QString text;
+    QVariant voice;
+};
+
+// What the engines share besides the synthesizer itself.
+struct SharedSpeech
+{
+    // The voice the synthesizer had before any reading changed it.
+    std::optional<QVoice> desktopVoice;
+    // The text of the speaking engine while the synthesizer is still busy with an earlier one.
+    std::optional<Reading> waiting;
+};
+
+SharedSpeech &sharedSpeech()
+{
+    static SharedSpeech shared;
+    return shared;
+}
+
+// Sets the voice directly before the text, so that nothing can change it in between. The locale
+// comes first, because setting a locale makes the synthesizer choose a voice for it.
+void speak(QTextToSpeech *speech, const Reading &reading)
+{
+    if (reading.voice.canConvert<QVoice>()) {
+        const QVoice voice = reading.voice.value<QVoice>();
+        speech->setLocale(voice.locale());
+        speech->setVoice(voice);
+    }
+    speech->say(reading.text);
+}
 } // namespace
 
 TextToSpeechSpeechEngine::TextToSpeechSpeechEngine(QObject *parent)
@@ -34,7 +80,11 @@
     m_speech = sharedSynthesizer();
     if (!m_speech || m_speech->state() == QTextToSpeech::Error)
         return;
-    const QVoice standard = m_speech->voice();
+    // A reading leaves its voice set on the shared synthesizer. Only the first engine may therefore
+    // take the present voice for the default one; later engines use what it recorded.
+    if (!sharedSpeech().desktopVoice)
+        sharedSpeech().desktopVoice = m_speech->voice();
+    const QVoice standard = *sharedSpeech().desktopVoice;
     m_defaultVoice = voiceOf(standard);
     // Lets startSpeaking() find the default voice even if availableVoices() was never called.
     m_voiceByIdentifier.insert(m_defaultVoice.identifier, QVariant::fromValue(standard));
@@ -56,6 +106,8 @@
         // leaves speakingEngine() set, so this retry waits until the engine that spoke last is
         // destroyed.
         delete shared;
+        // The next synthesizer may have other voices.
+        sharedSpeech().desktopVoice.reset();
         tried = false;
     }
     if (!tried && QCoreApplication::instance()) {
@@ -72,6 +124,8 @@
 TextToSpeechSpeechEngine::~TextToSpeechSpeechEngine()
 {
     if (m_speech && m_speaking && speakingEngine() == this) {
+        // Dropped before stop(), or a Ready state arriving during the call would start the text.
+        sharedSpeech().waiting.reset();
         // Set before stop(), so that a Ready state arriving during the call counts as cut short.
         m_stopping = true;
         m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
@@ -134,24 +188,36 @@
 {
     if (!m_speech || m_speech->state() == QTextToSpeech::Error || text.trimmed().isEmpty())
         return false;
-    // An identifier that was never listed gives an empty variant; the text is then spoken with the
-    // voice the synthesizer has at that moment.
-    const QVariant chosen =
-        m_voiceByIdentifier.value(voiceIdentifier.isEmpty() ? m_defaultVoice.identifier : voiceIdentifier);
-    if (chosen.canConvert<QVoice>()) {
-        const QVoice voice = chosen.value<QVoice>();
-        m_speech->setLocale(voice.locale());
-        m_speech->setVoice(voice);
-    }
-    // One synthesizer serves every pane: a reading started elsewhere ends the one before.
-    if (TextToSpeechSpeechEngine *other = speakingEngine(); other && other != this && other->m_speaking)
-        other->finish(false);
-    // All three are set before say(), because stateChanged() drops states that arrive while this
-    // engine isn't current or isn't speaking.
+    // A voice that this engine has not listed yet is looked for in the locale that its identifier
+    // names, which spares listing every voice.
+    if (!voiceIdentifier.isEmpty() && !m_voiceByIdentifier.contains(voiceIdentifier)) {
+        const QString locale = localeOf(voiceIdentifier);
+        if (!locale.isEmpty())
+            availableVoices(locale);
+    }
+    // An identifier that is still unknown gets the default voice, not the voice that the reading
+    // before left on the synthesizer.
+    const bool known = m_voiceByIdentifier.contains(voiceIdentifier);
+    // Copied before finish(), whose receivers may change the string that text refers to.
+    const Reading next{text, m_voiceByIdentifier.value(known ? voiceIdentifier : m_defaultVoice.identifier)};
+    // One synthesizer serves every pane: a new reading ends the one before, whether another engine
+    // started that or this one.
+    if (TextToSpeechSpeechEngine *previous = speakingEngine(); previous && previous->m_speaking)
+        previous->finish(false);
+    // All three are set before say() and stop(), because stateChanged() drops states that arrive
+    // while this engine isn't current or isn't speaking.
     speakingEngine() = this;
     m_stopping = false;
     m_speaking = true;
-    m_speech->say(text);
+    if (m_speech->state() == QTextToSpeech::Ready) {
+        speak(m_speech, next);
+        return true;
+    }
+    // The synthesizer is still busy with an earlier text, whose Ready state would pass for the end
+    // of this one. The text waits for that state, and stateChanged() starts it then. It is stored
+    // before stop(), because the state may arrive during the call.
+    sharedSpeech().waiting = next;
+    m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
     return true;
 }
 
@@ -159,6 +225,8 @@
 {
     if (!m_speech || !m_speaking || speakingEngine() != this)
         return;
+    // A text that still waits is not started any more; the Ready state it waited for ends it.
+    sharedSpeech().waiting.reset();
     // Only asks for the end: didFinishSpeaking(false) follows when the synthesizer becomes Ready.
     m_stopping = true;
     m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
@@ -168,12 +236,17 @@
 {
     if (!m_speaking || speakingEngine() != this)
         return;
-    // Ready means the whole text was spoken unless a stop was asked for. States other than Ready
-    // and Error don't end the reading.
-    if (state == QTextToSpeech::Ready)
-        finish(!m_stopping);
-    else if (state == QTextToSpeech::Error)
+    // While a text waits, Ready is the silence after the earlier text, and the waiting one starts.
+    // Otherwise Ready means the whole text was spoken unless a stop was asked for. States other than
+    // Ready and Error don't end the reading.
+    if (state == QTextToSpeech::Ready) {
+        if (const auto next = std::exchange(sharedSpeech().waiting, std::nullopt))
+            speak(m_speech, *next);
+        else
+            finish(!m_stopping);
+    } else if (state == QTextToSpeech::Error) {
         finish(false);
+    }
 }
 
 void TextToSpeechSpeechEngine::finish(bool finished)
@@ -182,6 +255,8 @@
     // being wiped afterwards.
     m_speaking = false;
     m_stopping = false;
+    // A text that is reported as ended must not start later.
+    sharedSpeech().waiting.reset();
     emit didFinishSpeaking(finished);
 }
 
